Setting AudioListener::pause does not stop the bookkeeping in AudioSource. While the listener is paused, unscaled time keeps counting against whatever plays, so time() runs on, and a clip or one-shot is retired as finished although its remainder has not been heard. Game code that asks isPlaying() or isPlayingOneShot() after a long pause gets the wrong answer.

While the listener is paused, sources should keep their place: time() holds still, isPlaying() and isPlayingOneShot() do not turn false, and playback carries on from the same position afterwards. This should include clips started or resumed during the pause.

Everything a source reports comes from a subtraction: isPlaying() and isPlayingOneShot() compare Now() minus a start time with Duration(), and time() multiplies the same difference by PitchRate(pitch). Now() is simply Time::unscaledTime. None of these expressions looks at AudioListener::pause, and neither does Audio::Update, which clears playing or resets oneShotClip as soon as the difference is large enough. Within these lines, only Reset touches the flag. So the backend may well hold the sound, since its Update is meant to let pausing follow, while the source state behaves as if the sound were still being heard.

Take a 4 s clip at pitch 1 without loop, started at unscaled time 10, with frames of 0.25 s. The last Update before the pause is at 11, and the listener stays paused through the Update at 21. Today isPlaying() turns false at 14, Update clears playing in that frame, and three seconds of the clip are written off. What I want is that time() still reads 1 at 21, that it reads 1.25 in the first unpaused frame at 21.25, and that the clip ends at 24.

One option is a separate audio clock that subtracts the accumulated paused time, with start times stored on that clock. However, startedAt is a public member documented as unscaled time, and a backend or test may read it that way. I prefer to leave it in unscaled time and move it forward by the paused duration once a frame in Update. In the example the start moves from 10 to 20 over the pause, and the existing subtraction then gives the right answer without any new member on AudioSource.

Moving the starts at the end of the frame is not enough alone. Unscaled time has presumably already advanced when game code runs, so a query in the middle of a paused frame would be one frame ahead and could briefly report a clip as finished. I therefore remember the unscaled time of the last Update in g_updatedAt, and let ClipNow() return that value while the listener is paused. All three queries go through Elapsed(), which uses ClipNow(), so they agree before and after the starts move.

The flag is a plain static bool, so nothing tells this code the moment it changes. A pause set during a frame therefore counts from the previous Update, and time() steps back by at most that frame. Clearing it during a frame counts that whole frame as played. With even frames these two roundings cancel, which I find acceptable, and it needs no change to how callers set the flag.

Starts made around a pause need care. A one-shot started at 12, with the last Update at 11.75, would have a negative elapsed time while paused, so Elapsed() clamps at zero. HoldStart() measures from the later of the start and the last Update, so this start stays at 12 and is not pushed to 12.25. Resuming a source is different because its start is backdated. With pausedTime 3, pitch 2, the last Update at 20 and the present time 20.25, backdating from Now() gives 18.75, and time() would read 2.5. Backdating from ClipNow() gives 18.5, and time() reads 3 as it should.

In Update the order matters: the starts move first, using the old g_updatedAt, then g_updatedAt takes the present time, and then finished clips are retired. Only a source with playing set, or with a oneShotClip, has the matching start moved, so unused start values stay as they are. Reset also has to bring g_updatedAt back to the current time, because an engine reset sets unscaled time back to zero. With the listener running, ClipNow() is Now(), so ordinary playback gives the same results as before.

A test should pause the listener for longer than a clip lasts, check that isPlaying() and time() hold, then clear the flag and check that the clip ends after its remaining length. The same is worth pinning down for a one-shot, for a looping source whose time() must not wrap during the pause, and for Play() resuming a paused source while the listener is paused. Comparisons of time() should allow a small tolerance, since the start is adjusted by a float addition every paused frame.

@@ -26,6 +26,27 @@
   return Time::unscaledTime;
 }
 
+// Unscaled time of the last Audio::Update.
+float g_updatedAt = 0.0f;
+
+// The time clips are measured against. It stands at the last Update while the listener is paused,
+// so a query in the middle of a paused frame does not run ahead.
+float ClipNow() {
+  return AudioListener::pause ? g_updatedAt : Now();
+}
+
+// How long a clip started at `startedAt` has sounded, in seconds, without the listener's pauses.
+float Elapsed(float startedAt) {
+  // A clip started since the last Update is ahead of a clock that stands still.
+  return std::max(ClipNow() - startedAt, 0.0f);
+}
+
+// Moves a start forward by the part of this paused frame that it has seen. With the last Update at
+// 10 and the time now 10.5, a start at 8 becomes 8.5 and one at 10.5 stays.
+void HoldStart(float& startedAt) {
+  startedAt += Now() - std::max(startedAt, g_updatedAt);
+}
+
 // How long a clip sounds at this pitch, in seconds.
 float Duration(const AudioClip& c, float pitch) {
   // At pitch 2 a 3 s clip lasts 1.5 s. Zero or a negative pitch counts as 1, which also avoids a
@@ -58,8 +79,9 @@
   if (!isActiveAndEnabled() || !clip) return;
   if (paused && playingClip == clip) {
     // Backdates the start so that time() carries on from the pause: 3 s into the clip at pitch 2
-    // gives a start 1.5 s ago, and 1.5 * 2 is 3 again.
-    startedAt = Now() - pausedTime / PitchRate(pitch);
+    // gives a start 1.5 s ago, and 1.5 * 2 is 3 again. ClipNow keeps this exact when the listener
+    // is paused as well.
+    startedAt = ClipNow() - pausedTime / PitchRate(pitch);
   } else {
     playingClip = clip;
     startedAt = Now();
@@ -97,18 +119,18 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing || !playingClip) return false;
-  return loop || Now() - startedAt < Duration(*playingClip, pitch);
+  return loop || Elapsed(startedAt) < Duration(*playingClip, pitch);
 }
 
 bool AudioSource::isPlayingOneShot() const {
-  return oneShotClip && Now() - oneShotStartedAt < Duration(*oneShotClip, pitch);
+  return oneShotClip && Elapsed(oneShotStartedAt) < Duration(*oneShotClip, pitch);
 }
 
 float AudioSource::time() const {
   if (paused) return pausedTime;
   if (!playing || !playingClip) return 0;
   float len = playingClip->length();
-  float t = (Now() - startedAt) * PitchRate(pitch);
+  float t = Elapsed(startedAt) * PitchRate(pitch);
   if (len <= 0) return 0;
   // 10 s into a looping 4 s clip reads 2; without loop it stays at 4.
   return loop ? std::fmod(t, len) : std::min(t, len);
@@ -207,6 +229,15 @@
 }
 
 void Audio::Update() {
+  // While the listener is paused the starts move along with the clock, so every clip keeps its
+  // place. This needs the time of the previous Update, so it comes before g_updatedAt is set.
+  if (AudioListener::pause) {
+    for (AudioSource* s : sources_) {
+      if (s->playing) HoldStart(s->startedAt);
+      if (s->oneShotClip) HoldStart(s->oneShotStartedAt);
+    }
+  }
+  g_updatedAt = Now();
   // Clips that have run out stop by themselves.
   for (AudioSource* s : sources_) {
     // A clip that runs out only clears the flag; the backend gets no Stop for it.
@@ -231,6 +262,8 @@
   // registered sources stay.
   g_listenerVolume = 1.0f;
   AudioListener::pause = false;
+  // An engine reset sets the unscaled time back, so the old value would lie in the future.
+  g_updatedAt = Now();
   if (HeadlessAudio* h = headless()) h->events.clear();
 }
 
